In CControlUI::SetAttribute, most branches do the same thing: compare a name, parse the value one way and call one setter. The parse range and the DPI scaling are repeated in each size branch, and the few attributes with rules of their own are hard to find among them. Ten of the size names must also be repeated in HoldsSizes, and a name missing there would not be re-read at another DPI. Please restructure this so that each simple attribute is declared once and each kind of value is parsed in one place. Skins must behave exactly as they do today.

SetAttribute first gives ApplyStyleValue the chance to treat the value as a style, and then walks a long else-if chain of EqualsNoCase comparisons. Most of those branches have two lines: the name, and a setter called with a parsed value. Thirty-one branches, covering thirty-two names because bkcolor and bkcolor1 share one, contain nothing beyond that.

These branches fall into very few kinds. Colours go through uiparse::ParseColor, switches through uiparse::ParseBool, texts are passed on untouched, and sizes go through uiparse::ParseInt and Scaled. The sizes split once more by lower bound: the four border sides parse from 0, while width, height and the four minimum and maximum sizes parse from -1. The bound and the scaling call are therefore written out four times and six times respectively, and a new attribute copied from the wrong neighbour would silently get the wrong bound.

The -1 bound deserves care. A value of "-1" survives the parse, Scaled leaves it as it is, and the setter ignores it, so the current size stays. Today the comment that explains this stands above the width branch only, and the other five branches rely on the reader having seen it. That explanation belongs to the group as a whole.

There is a second form of repetition. HoldsSizes lists the attributes whose raw text is kept so that it can be read again at another DPI. Ten of its names, the six sizes and the four border sides, are names that SetAttribute handles in simple branches. If someone adds such a size to the chain and forgets the list, it works at the first DPI and then stays at the old scale after a change. Nothing in the code links the two places.

I want one table per kind of value, each pairing a name with a pointer to a CControlUI member function. A small template, FindSetter, searches a table without regard to case, and ApplyPlainAttribute tries the five tables and does the parsing for each kind. The header already uses this shape for state images: ApplyStateImageAttribute walks an array of names and setter pointers. The idea is therefore familiar in this code base, and everything I need can stay local to the source file.

The alternative I considered is a single table of names and lambdas, which could also absorb pos, float and floatalign. I reject it because every lambda would repeat its own parse call and range, and that repetition is what I want to remove. It would also hide the attributes with real logic inside a table. With typed tables, the compiler refuses a colour setter among the text setters, and the parse rule for each kind stands in one statement.

Some attributes stay as branches because they need more than one parse and one setter. Padding, bordersize and borderround parse rectangles or pairs, gradient compares a word, and text replaces its line-break mark. Tabindex has a range of its own and no scaling, shortcut takes one character, cursor ignores unknown names, and innerstyle applies a whole list. Once the simple branches are gone, the chain shows only these cases and the fallback to custom attributes.

The order of the steps matters in one respect. ApplyStyleValue must still come first, because a value that names a style replaces the attribute whatever its name is. I call ApplyPlainAttribute directly after it and return when it reports a match. Trying the tables before the remaining branches cannot change which handler wins, since no name stands both in a table and in a remaining branch.

Calling through member pointers keeps virtual dispatch. Setters such as SetFixedWidth, SetVisible and SetName are virtual in the header, so a derived control that overrides one still receives the call. The non-virtual ones, such as SetBkColor, resolve to the CControlUI function, just as they do when called inside SetAttribute. SetBorderSize is overloaded and has two forms of value, which is one more reason to leave it in the chain. All the setters in the tables are public, and so is Scaled(int), so a free function in an unnamed namespace can reach them.

Two inputs show that the results match. For width="120" in a window at 144 DPI, the present branch parses 120, scales it to 180 and calls SetFixedWidth(180). In the new code, FindSetter finds width in the table of sizes, and the same parse with bounds -1 and kMaxSize and the same scaling lead to SetFixedWidth(180). For width="-1", both versions pass -1 to the setter, which ignores it.

The border sides show why the two size tables must stay apart. For leftbordersize="-3", today's branch clamps the parse at 0 and calls SetLeftBorderSize(0), which removes the band. If that name went into the table with the -1 bound, the parse would yield -1, and only a clamp in the setter could still give the right result. Keeping a separate table with the lower bound 0 passes the same argument as before and does not depend on how the setter treats negative values.

HoldsSizes can then ask the two size tables before its own list, and the ten names drop out of that list. What remains there are the sizes that SetAttribute reads in its own branches, such as pos and bordersize, and the ones that only derived controls read, such as inset. The function answers true for exactly the same names as before. A simple size added to a table later is kept for rescaling without a second entry.

The tables can be constexpr, since names and member pointers are constants, so no start-up code runs and a control created early in the process still finds them filled. The lookup stays linear. An unknown name is still compared with every known one before it reaches AddCustomAttribute, so the cost stays in the same range as now, and a map would add machinery without a clear need.

A test should pin down one attribute of each kind through SetAttribute, including a name in mixed case, plus both bkcolor and bkcolor1. It should check that width="-1" leaves an earlier width alone and that an unknown name still ends up in GetCustomAttribute. For the second half, it should apply minwidth and topbordersize through ApplyAttribute, change the manager's DPI, call Rescale and expect both values at the new scale. Those expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -636,6 +636,96 @@
 
 // ---- Attributes -----------------------------------------------------------------------------
 
+namespace {
+
+// The plain attributes: those that read their value in one way and hand it to one setter. Each
+// table below holds one kind of value. An attribute that needs more than that has a branch of
+// its own in CControlUI::SetAttribute.
+template <class Setter>
+struct PlainAttribute {
+    const char* name;
+    Setter set;
+};
+
+using ColorSetter = void (CControlUI::*)(DWORD);
+using TextSetter = void (CControlUI::*)(const std::string&);
+using FlagSetter = void (CControlUI::*)(bool);
+using SizeSetter = void (CControlUI::*)(int);
+
+constexpr PlainAttribute<ColorSetter> kColorSetters[] = {
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bkcolor1", &CControlUI::SetBkColor},
+    {"bkcolor2", &CControlUI::SetBkColor2},
+    {"bkcolor3", &CControlUI::SetBkColor3},
+    {"forecolor", &CControlUI::SetForeColor},
+    {"bordercolor", &CControlUI::SetBorderColor},
+    {"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+constexpr PlainAttribute<TextSetter> kTextSetters[] = {
+    {"bkimage", &CControlUI::SetBkImage},
+    {"foreimage", &CControlUI::SetForeImage},
+    {"name", &CControlUI::SetName},
+    {"tooltip", &CControlUI::SetToolTip},
+    {"userdata", &CControlUI::SetUserData},
+    {"accrole", &CControlUI::SetAccRole},
+    {"accname", &CControlUI::SetAccName},
+    {"virtualwnd", &CControlUI::SetVirtualWnd},
+};
+constexpr PlainAttribute<FlagSetter> kFlagSetters[] = {
+    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetMouseEnabled},
+    {"keyboard", &CControlUI::SetKeyboardEnabled},
+    {"visible", &CControlUI::SetVisible},
+    {"menu", &CControlUI::SetContextMenuUsed},
+    {"drag", &CControlUI::SetDragEnable},
+    {"drop", &CControlUI::SetDropEnable},
+};
+// Border widths, read from 0 up.
+constexpr PlainAttribute<SizeSetter> kBorderSideSetters[] = {
+    {"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {"topbordersize", &CControlUI::SetTopBorderSize},
+    {"rightbordersize", &CControlUI::SetRightBorderSize},
+    {"bottombordersize", &CControlUI::SetBottomBorderSize},
+};
+// Control sizes. The parse allows -1, which Scaled leaves as it is and StoreSize then ignores, so
+// "-1" keeps the current size.
+constexpr PlainAttribute<SizeSetter> kControlSizeSetters[] = {
+    {"width", &CControlUI::SetFixedWidth},
+    {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth},
+    {"minheight", &CControlUI::SetMinHeight},
+    {"maxwidth", &CControlUI::SetMaxWidth},
+    {"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// The setter a table holds for a name, matched in any case; null when it has none.
+template <class Setter, size_t N>
+Setter FindSetter(const PlainAttribute<Setter> (&table)[N], const std::string& name) {
+    for (const PlainAttribute<Setter>& attribute : table)
+        if (EqualsNoCase(name, attribute.name))
+            return attribute.set;
+    return nullptr;
+}
+
+// Reads the value as its table's kind and sets it. True when `name` was a plain attribute.
+bool ApplyPlainAttribute(CControlUI& control, const std::string& name, const std::string& value) {
+    if (const ColorSetter setColor = FindSetter(kColorSetters, name))
+        (control.*setColor)(uiparse::ParseColor(value));
+    else if (const TextSetter setText = FindSetter(kTextSetters, name))
+        (control.*setText)(value);
+    else if (const FlagSetter setFlag = FindSetter(kFlagSetters, name))
+        (control.*setFlag)(uiparse::ParseBool(value));
+    else if (const SizeSetter setSide = FindSetter(kBorderSideSetters, name))
+        (control.*setSide)(control.Scaled(uiparse::ParseInt(value, 0, kMaxSize)));
+    else if (const SizeSetter setSize = FindSetter(kControlSizeSetters, name))
+        (control.*setSize)(control.Scaled(uiparse::ParseInt(value, -1, kMaxSize)));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool CControlUI::ApplyStyleValue(const std::string& value) {
     // A value counts as a style only when a manager exists and knows it by that exact string. The
     // style's list is then applied, or skipped silently when the depth guard is exhausted, and
@@ -652,6 +742,9 @@
     // A value that names a style applies the style instead, whatever the attribute.
     if (ApplyStyleValue(value))
         return;
+    if (ApplyPlainAttribute(*this, name, value))
+        return;
+    // What is left needs more than one reading and one setter.
     const std::string& v = value;
     if (EqualsNoCase(name, "pos")) {
         // Positions may count from the far side (negative): both scale.
@@ -715,22 +808,10 @@
         SetFloatAlign(align);
     } else if (EqualsNoCase(name, "padding")) {
         SetPadding(Scaled(uiparse::ParseRect(v)));
-    } else if (EqualsNoCase(name, "bkcolor") || EqualsNoCase(name, "bkcolor1")) {
-        SetBkColor(uiparse::ParseColor(v));
-    } else if (EqualsNoCase(name, "bkcolor2")) {
-        SetBkColor2(uiparse::ParseColor(v));
-    } else if (EqualsNoCase(name, "bkcolor3")) {
-        SetBkColor3(uiparse::ParseColor(v));
     } else if (EqualsNoCase(name, "gradient")) {
         // Only "hor", in any case, makes the gradient horizontal; any other value makes it
         // vertical.
         SetGradientHorizontal(EqualsNoCase(v, "hor"));
-    } else if (EqualsNoCase(name, "forecolor")) {
-        SetForeColor(uiparse::ParseColor(v));
-    } else if (EqualsNoCase(name, "bordercolor")) {
-        SetBorderColor(uiparse::ParseColor(v));
-    } else if (EqualsNoCase(name, "focusbordercolor")) {
-        SetFocusBorderColor(uiparse::ParseColor(v));
     } else if (EqualsNoCase(name, "bordersize")) {
         // A single number sets one width for all sides; a comma-separated value sets the four
         // sides one by one.
@@ -739,77 +820,25 @@
         } else {
             SetBorderSize(Scaled(uiparse::ParseRect(v, 0, kMaxSize)));
         }
-    } else if (EqualsNoCase(name, "leftbordersize")) {
-        SetLeftBorderSize(Scaled(uiparse::ParseInt(v, 0, kMaxSize)));
-    } else if (EqualsNoCase(name, "topbordersize")) {
-        SetTopBorderSize(Scaled(uiparse::ParseInt(v, 0, kMaxSize)));
-    } else if (EqualsNoCase(name, "rightbordersize")) {
-        SetRightBorderSize(Scaled(uiparse::ParseInt(v, 0, kMaxSize)));
-    } else if (EqualsNoCase(name, "bottombordersize")) {
-        SetBottomBorderSize(Scaled(uiparse::ParseInt(v, 0, kMaxSize)));
     } else if (EqualsNoCase(name, "borderstyle")) {
         SetBorderStyle(uiparse::ParseInt(v, 0, PS_INSIDEFRAME));
     } else if (EqualsNoCase(name, "borderround")) {
         SetBorderRound(Scaled(uiparse::ParseSize(v, 0, kMaxSize)));
-    } else if (EqualsNoCase(name, "bkimage")) {
-        SetBkImage(v);
-    } else if (EqualsNoCase(name, "foreimage")) {
-        SetForeImage(v);
-    } else if (EqualsNoCase(name, "width")) {
-        // The parse allows -1, which Scaled leaves as it is and StoreSize then ignores, so "-1"
-        // keeps the current size.
-        SetFixedWidth(Scaled(uiparse::ParseInt(v, -1, kMaxSize)));
-    } else if (EqualsNoCase(name, "height")) {
-        SetFixedHeight(Scaled(uiparse::ParseInt(v, -1, kMaxSize)));
-    } else if (EqualsNoCase(name, "minwidth")) {
-        SetMinWidth(Scaled(uiparse::ParseInt(v, -1, kMaxSize)));
-    } else if (EqualsNoCase(name, "minheight")) {
-        SetMinHeight(Scaled(uiparse::ParseInt(v, -1, kMaxSize)));
-    } else if (EqualsNoCase(name, "maxwidth")) {
-        SetMaxWidth(Scaled(uiparse::ParseInt(v, -1, kMaxSize)));
-    } else if (EqualsNoCase(name, "maxheight")) {
-        SetMaxHeight(Scaled(uiparse::ParseInt(v, -1, kMaxSize)));
-    } else if (EqualsNoCase(name, "name")) {
-        SetName(v);
     } else if (EqualsNoCase(name, "text")) {
         // Each {\n} in the skin text becomes a line break.
         SetText(uiparse::ReplaceAll(v, "{\\n}", "\n"));
-    } else if (EqualsNoCase(name, "tooltip")) {
-        SetToolTip(v);
-    } else if (EqualsNoCase(name, "userdata")) {
-        SetUserData(v);
-    } else if (EqualsNoCase(name, "enabled")) {
-        SetEnabled(uiparse::ParseBool(v));
-    } else if (EqualsNoCase(name, "mouse")) {
-        SetMouseEnabled(uiparse::ParseBool(v));
-    } else if (EqualsNoCase(name, "keyboard")) {
-        SetKeyboardEnabled(uiparse::ParseBool(v));
-    } else if (EqualsNoCase(name, "visible")) {
-        SetVisible(uiparse::ParseBool(v));
     } else if (EqualsNoCase(name, "tabindex")) {
         // The tab index is held to 0..100000.
         SetTabIndex(uiparse::ParseInt(v, 0, 100000));
-    } else if (EqualsNoCase(name, "accrole")) {
-        SetAccRole(v);
-    } else if (EqualsNoCase(name, "accname")) {
-        SetAccName(v);
     } else if (EqualsNoCase(name, "shortcut")) {
         // Only the first character of the value is used; an empty value gives 0.
         SetShortcut(v.empty() ? 0 : v[0]);
-    } else if (EqualsNoCase(name, "menu")) {
-        SetContextMenuUsed(uiparse::ParseBool(v));
     } else if (EqualsNoCase(name, "cursor")) {
         if (LPCSTR cursor = CursorFromName(v))
             SetCursor(cursor);
-    } else if (EqualsNoCase(name, "virtualwnd")) {
-        SetVirtualWnd(v);
     } else if (EqualsNoCase(name, "innerstyle")) {
         // The value is itself an attribute list and is applied to this same control.
         ApplyAttributeList(v);
-    } else if (EqualsNoCase(name, "drag")) {
-        SetDragEnable(uiparse::ParseBool(v));
-    } else if (EqualsNoCase(name, "drop")) {
-        SetDropEnable(uiparse::ParseBool(v));
     } else {
         // Unknown names are kept as custom attributes, to be read with GetCustomAttribute.
         AddCustomAttribute(name, value);
@@ -820,12 +849,15 @@
 
 // The attributes that hold sizes: kept as the skin gives them, to be read again at another DPI.
 bool HoldsSizes(const std::string& name) {
-    // Names are matched in any case. The list includes attributes that only derived controls read,
-    // so their raw values are kept too.
+    // Names are matched in any case. Every plain size attribute counts, straight from its table.
+    if (FindSetter(kControlSizeSetters, name) != nullptr ||
+        FindSetter(kBorderSideSetters, name) != nullptr)
+        return true;
+    // The sizes with a branch of their own in SetAttribute, and those that only derived controls
+    // read, so their raw values are kept too.
     static const char* const kNames[] = {
-        "pos", "padding", "width", "height", "minwidth", "minheight", "maxwidth", "maxheight",
-        "bordersize", "leftbordersize", "topbordersize", "rightbordersize", "bottombordersize",
-        "borderround", "inset", "childpadding", "textpadding", "itemtextpadding", "dropboxsize",
+        "pos", "padding", "bordersize", "borderround", "inset", "childpadding", "textpadding",
+        "itemtextpadding", "dropboxsize",
         "sepwidth", "sepheight", "itemsize", "columns", "scrollstepsize", "itemheight",
         "thumbsize", "textpadding2"};
     for (const char* known : kNames)
